A canvas placed below another canvas reports a scale and size that nothing on screen uses. `scaleFactor()` and `canvasSize()` read that canvas's own reference resolution and scale mode, although only the root canvas scales the tree. Code that converts between reference units and drawable pixels through a nested canvas therefore gets wrong numbers whenever its scaler settings differ from the root's, even when they are just left at the defaults. A nested canvas should report the root canvas's scale, and the screen size in those units. Root canvases must keep their present results.

`Canvas::scaleFactor()` picks one of the two free functions by the canvas's own `scaleMode` and passes it the canvas's own `referenceResolution` and, in the matching mode, its own `matchWidthOrHeight`. It never asks whether this canvas is the one that scales the tree. `ApplyScaler()` does ask, because it returns at once when `isRootCanvas()` is false. So for a canvas below another one, the reported factor comes from settings that are never applied to any transform. `canvasSize()` divides the screen by that factor and inherits the mistake.

The header describes `scaleFactor()` as drawable pixels per reference unit, and for a nested canvas the present value breaks that promise. Suppose the screen is 1440 x 2560, the root has a reference of 1080 x 1920 matched on width, and a canvas below it has a reference of 720 x 1280. The root writes 1440 / 1080, about 1.333, into its transform. The nested canvas reports 1440 / 720 = 2 and a canvas size of 720 x 1280. With the root's scale it reports about 1.333 and 1080 x 1920, which is what the layout around it is built in.

The mismatch does not need anyone to configure the nested canvas oddly. Take a screen of 1440 x 1920 and a root in `Expand` mode with the 1080 x 1920 reference: the root's factor is the smaller of 1.333 and 1, so it is 1. A nested canvas with untouched defaults matches the width and reports about 1.333, with a size of 1080 x 1440. Under the new rule it reports 1 and 1440 x 1920. Scaler fields on a nested canvas are easy to forget precisely because they have no visible effect.

I resolve this inside `scaleFactor()` rather than asking callers to find the root first. Text already goes through a root canvas before it reads the factor, and the safe area code looks for one as well, but the native ad view reads `scaleFactor()` straight from the canvas it holds. Whether that canvas is ever nested still has to be checked. If it is, the ad view gets the applied scale without any change of its own, and if it is a root its result is the same as today.

The search belongs in one place. `isRootCanvas()` already climbs the parents looking for a canvas, so a file-local `RootCanvasOf` makes the same climb but remembers the last canvas it meets, and returns the canvas itself when there is none above. `isRootCanvas()` then becomes a comparison of that result with `this`. The answer is the same as before, because any canvas found on a parent makes the result differ from `this`. The climb no longer stops at the first canvas found, which costs a few more parent steps on nested canvases only. In return, the two questions cannot drift apart.

It has to be the topmost canvas and not the nearest one above. With three levels, the middle canvas is itself nested, so its settings are just as unused as those of the innermost one. The climb also looks at components without checking whether they are enabled, exactly as the present loop does. A disabled outer canvas still stops the inner one from counting as a root, so the inner one still takes its scale from the outer one. Changing that would alter which canvases get scaled at all, and that is a separate question.

The choice between the two free functions moves to a second file-local helper, `OwnScaleFactor`, which takes a canvas and uses only that canvas's fields. `scaleFactor()` calls it on the root canvas. `ApplyScaler()` calls it on `*this`, since by that line the canvas is known to be a root and a second climb would find nothing. The value written to the transform is therefore computed by the same function from the same fields as today.

`canvasSize()` needs no new arithmetic, because the division by `scaleFactor()` picks up the right value. What it means for a nested canvas deserves a comment, though: it is the whole screen in the tree's units, not the rectangle that the nested canvas occupies, which its `RectTransform` describes. In the same way, `scaleFactor()` leaves out any local scale set on transforms between the root and the nested canvas. I keep it that way because the function reports the scaler's result, and `lossyScale()` already exists for the full product.

A test should build a root and a nested canvas with different references and modes, and check that both report equal factors and sizes at a couple of screen shapes. It should also cover three levels, with a plain object between two of the canvases, so that returning the nearest canvas would fail. Detaching the nested canvas from its parent should make it report its own settings again, since nothing is cached. Finally, `isRootCanvas()` should stay false for the nested canvas and true for the root.

@@ -1,8 +1,9 @@
 /*
  * Fits a UI tree's reference layout to the screen. Two free functions turn a screen size into
- * pixels per reference unit; scaleFactor picks one by scaleMode, canvasSize divides the screen by
- * it, and ApplyScaler writes it to the root transform. A canvas is registered with UISystem while
- * enabled.
+ * pixels per reference unit, and the scaleMode of the tree's topmost canvas picks one. That canvas
+ * alone scales the tree: ApplyScaler writes its scale to its transform, and a canvas nested below
+ * it reports the same scaleFactor and canvasSize, whatever its own scaler fields say. A canvas is
+ * registered with UISystem while enabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +16,28 @@
 #include "engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// The canvas that scales the tree `canvas` belongs to: the topmost one on the way up, or `canvas`
+// itself when no object above it has one. The nearest canvas above would not do, as it may be
+// nested too. Enabled flags are not looked at, so a disabled canvas still owns the tree below it.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// The scale that the canvas's own scaler fields ask for. It is the scale on screen only when
+// `canvas` is a root.
+float OwnScaleFactor(const Canvas& canvas) {
+    if (canvas.scaleMode == CanvasScaleMode::Expand)
+        return CanvasExpandScaleFactor(canvas.screenSize(), canvas.referenceResolution);
+    return CanvasScaleFactor(canvas.screenSize(), canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
+
+}  // namespace
 
 float CanvasScaleFactor(Vector2 screenSize, Vector2 referenceResolution, float matchWidthOrHeight) {
     if (screenSize.x <= 0 || screenSize.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -38,24 +61,26 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::Expand)
-        return CanvasExpandScaleFactor(screenSize(), referenceResolution);
-    return CanvasScaleFactor(screenSize(), referenceResolution, matchWidthOrHeight);
+    // Only the root's scale reaches the transforms, so a nested canvas answers with that one: under
+    // a root at 1.5 it reports 1.5, even if its own fields would give 2. Local scales set between
+    // the two are not included.
+    return OwnScaleFactor(RootCanvasOf(*this));
 }
 
 Vector2 Canvas::canvasSize() const {
+    // For a nested canvas this is the whole screen in the tree's units, not the part it covers;
+    // its RectTransform has that.
     return screenSize() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 void Canvas::ApplyScaler() {
     if (!isRootCanvas()) return;
-    float s = scaleFactor();
+    // This is the root, so its own fields decide and there is no need to climb again.
+    float s = OwnScaleFactor(*this);
     Vector3 center(screenSize() * 0.5f, 0);
     Transform& t = transform();
     Transform* parent = t.parent();
